Two checks in the framework tests pass without proving what they claim. The creation-order check takes its last expected document from the list under test, and the grayed-item check also passes when the menu item is missing. Both should fail in those cases, so regressions show.

Two expectations here cannot detect part of what they are meant to detect. In the numbering test, the expected vector ends with docs->GetDocuments().back(), so the fourth element is compared with itself. The line does pin one, two, plain and a count of four, but any pointer in the last slot is accepted. In the routing test, the result of GetMenuState for ID_FILE_IMPORT_DATASET is masked with kMfGrayed straight away. GetMenuState answers kMenuNone for an item that is not there, and kMenuNone is 0xFFFFFFFF, so the grayed bit is set in it as well.

Example values show both gaps. If the list held one, two, plain and some other document X, the present line would expect one, two, plain, X and pass. If the import item vanished from the menu, the present expression would be 0xFFFFFFFF & 0x0001, which is 1, and EXPECT_TRUE would accept it as a disabled item.

For the first case, I keep the pointer that NewDoc returns in last, check its title through it, and use it as the fourth expected element. With X in the last slot, the comparison then fails. Checking only the title of the last element would be weaker, because plain is also called "Untitled3" and a title cannot tell the two apart. For the second case, I read the state once into dataset, require that it differs from kMenuNone, and then test the bit. Comparing the whole state with kMfGrayed would be too strict, since the state may probably carry kMfDisabled as well.

I use EXPECT_NE rather than ASSERT_NE, because the ID_FILE_NEW_MODEL check that follows is independent and should still run when the import item is absent. The title and the grayed bit are still checked as before. The comment that admits the self-comparison becomes false, so it has to change too. The new expectations rely on the import command really being in the menu, which the existing comment about disabling its item already presumes.

@@ -265,10 +265,11 @@
     docs->AddDocument(plain);
     docs->SetDefaultTitle(plain);
     EXPECT_EQ(plain->GetTitle(), "Untitled3");
-    EXPECT_EQ(NewDoc()->GetTitle(), "Untitled3");
-    // The last element is compared with itself, so the line checks the first three and the count
-    // of four.
-    EXPECT_EQ(docs->GetDocuments(), (std::vector<ui::Document*>{one, two, plain, docs->GetDocuments().back()}));
+    ProbeDoc* last = NewDoc();
+    EXPECT_EQ(last->GetTitle(), "Untitled3");
+    // Compared by pointer: plain and last have the same title, so only their identity shows that
+    // the newer one comes after the other.
+    EXPECT_EQ(docs->GetDocuments(), (std::vector<ui::Document*>{one, two, plain, last}));
     EXPECT_EQ(FrameOf(two)->GetWindowText(), "Untitled2");
     // A new title reaches the caption of the document's frame at once.
     two->SetTitle("renamed");
@@ -333,7 +334,11 @@
     EXPECT_NE(main->MDIGetActive(), child);
     // An update handler with no command disables the menu item.
     main->OnInitMenuPopup(*main->GetMenu()->GetSubMenu(0));
-    EXPECT_TRUE(main->GetMenu()->GetMenuState(ID_FILE_IMPORT_DATASET, ui::kMfByCommand) & ui::kMfGrayed);
+    const uint32_t dataset = main->GetMenu()->GetMenuState(ID_FILE_IMPORT_DATASET, ui::kMfByCommand);
+    // kMenuNone has all bits set, kMfGrayed among them, so the bit alone would also be found for an
+    // item that is not in the menu.
+    EXPECT_NE(dataset, ui::kMenuNone);
+    EXPECT_TRUE(dataset & ui::kMfGrayed);
     // kMenuNone is the answer for an item that is not in the menu, so this checks only that the
     // item is there.
     EXPECT_FALSE(main->GetMenu()->GetMenuState(ID_FILE_NEW_MODEL, ui::kMfByCommand) == ui::kMenuNone);
